The benchmarks of the filter queries claim to cover what runs on every keystroke, but they time only a finished three-letter filter, plus the blank palette query. The first letter of a filter keeps at least as many rows as the finished one, so the keystroke that feels slowest may never be measured. We want cases for the changed files, the branch rows, the fuzzy ranking and the palette that type a longer filter letter by letter, time every step against the plain scan, and say which keystroke was slowest and how slow. Existing cases keep their names and counters.

The benchmarks exist because these queries run on every keystroke, yet `compareWithScan` receives one `query` and runs it once per iteration. `BM_ChangesVisibleFiles` is registered with "con", the branch functions have "net" written into them, and the palette has a blank query and "bra". What gets timed is therefore the state of a filter after the third letter, never the path that leads there.

That matters because the earlier steps do at least as much work on the result side. `visibleFiles` looks for the filter as a substring of the path, and the fuzzy matcher requires the query's characters in order, so any text that matches a filter also matches every prefix of it. The one-letter filter therefore keeps at least as many rows as the finished one, and where rows are ranked, sorted or copied, the first keystroke is probably the most expensive. A regression that only hurts broad matches would barely move the present numbers.

The smallest answer would be to register more fixed filters, such as "c" and "co", as separate cases. I decide against that. Each case would run at a different moment on a machine that the code treats as noisy, and the reader would have to find the worst one by comparing output lines. Running the whole typed word inside one iteration keeps the steps close together in time, so picking the slowest among them is fair.

So `compareWithScan` takes a list of queries instead of one. For each query it times the scan and then the operation, the same alternation as today, and adds both times to that query's own totals. A fixed case passes a list with one element, and a typing case passes the prefixes of a word. One timing loop serves both, which avoids a second helper that could drift away from the first.

The prefixes come from a small function, `keystrokes`. For "branch" it gives "b", "br", "bra", "bran", "branc" and "branch". It cuts by bytes, which is right for the plain ASCII words used here, and its comment says so. The blank filter is not part of the list, because no letter has been typed at that point and the palette already has a case of its own for it.

The operation now receives the index of the step rather than the query text. The reason is `ChangesState`: its filter is an `EditableText` that has to be set before `visibleFiles` runs, and today `setText` happens once, outside the timed part. If the operation received a string, it would have to call `setText` inside the timed part and the existing case would measure something slightly different. With an index, I can prepare one `ChangesState` per filter in advance and only pick one while the clock runs. The other operations read `filters[step]` or `queries[step]`, which costs next to nothing.

For the fixed filter "con", the present code does one scan and one call of `visibleFiles` per iteration and reports that call's seconds as the iteration time. With the list {"con"}, the inner loop runs once, the iteration time is that same single call, `x_scan` and `scan_us` come from totals over one element, and `rows` comes from that call. Their meaning does not change, so numbers recorded earlier can still be compared.

For the typed word "controller", the inner loop runs ten times per iteration, from "c" to the whole word. The iteration time is the sum of the ten calls, `x_scan` is the sum of the query times over the sum of the scan times, and `rows` is the count for the last filter, because `rows` is overwritten at each step. The header comment has to say this, since a total over ten keystrokes must not be read as the cost of one.

The total alone would hide what the typing cases are for, so they also report the slowest keystroke. I choose it by the operation's own time and not by its ratio to the scan. The scan's cost changes with the query as well: a single common letter is often found early in a text, which makes that scan cheap, so the largest ratio could belong to a step that is not slow at all. Suppose that over 100 iterations the first letter takes 0.9 seconds in total, the second 0.4, and the later ones less. Then `slowest_us` is 0.9 / 100 * 1e6, which is 9000, and `slowest_letters` is 1. The ratio is still reported for that step, as `slowest_x_scan`, because the ratio is the figure that survives a noisy machine.

These three counters appear only when there is more than one query. For a fixed case they would repeat `x_scan` and the iteration time, and they would add columns to output that someone may already read or parse. An early return after `rows` keeps the fixed cases at the counters they have now. It also means that the search for the maximum never runs on an empty list.

The names of the existing cases need care. The palette and changed-files functions are registered through `BENCHMARK_CAPTURE`, so a `typing` capture fits beside the existing ones. The three branch functions are registered with plain `BENCHMARK`, and turning them into captures would append a suffix to their names, which would break any filter or saved comparison that uses them. I move their bodies into `compareSelectable`, `compareSections` and `compareFuzzyFilter`, which take the filters, and keep the old functions as one-line callers with "net". Typing variants under new names sit next to them.

Those branch cases type "network", which continues the existing "net", so the third step of a typing run is the same filter as the fixed case. The palette types "branch" and the changed files type "controller" for the same reason. `BM_FuzzyFilterOfBranchNames` needs its typing variant too: the fuzzy ranking is the floor under both `selectable` and `sections`, and a typed total for those two means little without the typed floor beside it. In that function I give the lambda that returns the name its own variable, `nameOf`, because the call would otherwise run past the usual line width.

The `status` of 100,000 files and the `AppState` are still built once per benchmark function and shared by all steps, so the setup does not grow with the length of the word. The extra `ChangesState` values hold little besides their filters. An iteration of a typing case is longer, so the library will probably choose fewer iterations for it, which is harmless because every counter is either a ratio, divided by the iteration count, or a plain count of rows or letters.

Nothing here calls for a unit test, but a short run should confirm a few things. The fixed cases should show the same names as before and no new counters. For the same fixed filter, `rows` should stay equal, since the generated input is deterministic. In each typing case `slowest_letters` should lie between 1 and the length of the typed word, and `slowest_us` should not exceed the iteration time once both are in the same unit. The new code also needs `<algorithm>` for the maximum and `<numeric>` for the sums.

@@ -15,13 +15,24 @@
 //   repository whose status holds 100,000 files, against a scan of every
 //   command title; the blank query keeps all the available commands.
 //
+// Beside these fixed filters, the typing cases type a longer one: each
+// iteration runs the query, and the scan, on the filter as it stands after
+// every letter ("c", "co", "con", ...). A shorter filter keeps at least as
+// many rows, so the last keystroke need not be the one that costs most.
+//
 // Counters: `x_scan`, the query's time over the scan's; `scan_us`, the
-// scan's time per iteration; `rows`, the rows the query returned.
+// scan's time per iteration; `rows`, the rows the query returned. In a typing
+// case the times are those of all its keystrokes together and `rows` is the
+// last one's. It also reports its slowest keystroke: `slowest_us`, the
+// query's time there; `slowest_x_scan`, that time over the scan's for the
+// same filter; `slowest_letters`, the letters typed by then.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,46 +87,75 @@
     return hits;
 }
 
-// Times `operation` and the scan alternately, one each per iteration, and
-// reports their ratio. `operation` returns the number of rows.
+// The texts of a filter while `query` (plain ASCII) is typed: one per letter,
+// the last the whole query.
+std::vector<std::string> keystrokes(std::string_view query) {
+    std::vector<std::string> filters;
+    for (std::size_t letters = 1; letters <= query.size(); ++letters) filters.emplace_back(query.substr(0, letters));
+    return filters;
+}
+
+// Times the scan and `operation` alternately, one each per query in every
+// iteration, and reports their ratio; with several queries, the slowest one
+// too. `operation` takes the index of the query to run and returns the
+// number of rows.
 template <class Operation>
-void compareWithScan(benchmark::State& state, const std::vector<std::string>& texts, std::string_view query,
-                     Operation operation) {
-    double operationSeconds = 0;
-    double scanSeconds = 0;
+void compareWithScan(benchmark::State& state, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& queries, Operation operation) {
+    // By query, over all the iterations.
+    std::vector<double> operationSeconds(queries.size());
+    std::vector<double> scanSeconds(queries.size());
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::size_t hits = scan(texts, query);
-        benchmark::DoNotOptimize(hits);
-        scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        rows = operation();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        operationSeconds += seconds;
-        state.SetIterationTime(seconds);
+        double iterationSeconds = 0;
+        for (std::size_t step = 0; step < queries.size(); ++step) {
+            auto start = Clock::now();
+            std::size_t hits = scan(texts, queries[step]);
+            benchmark::DoNotOptimize(hits);
+            scanSeconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+
+            start = Clock::now();
+            rows = operation(step);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            operationSeconds[step] += seconds;
+            iterationSeconds += seconds;
+        }
+        state.SetIterationTime(iterationSeconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["x_scan"] = operationSeconds / scanSeconds;
-    state.counters["scan_us"] = scanSeconds / iterations * 1e6;
+    const double operationTotal = std::accumulate(operationSeconds.begin(), operationSeconds.end(), 0.0);
+    const double scanTotal = std::accumulate(scanSeconds.begin(), scanSeconds.end(), 0.0);
+    state.counters["x_scan"] = operationTotal / scanTotal;
+    state.counters["scan_us"] = scanTotal / iterations * 1e6;
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_ChangesVisibleFiles(benchmark::State& state, std::string filter) {
+    if (queries.size() < 2) return;
+
+    // By the operation's own time: the scan's cost varies with the query too.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(operationSeconds.begin(), operationSeconds.end()) - operationSeconds.begin());
+    state.counters["slowest_us"] = operationSeconds[slowest] / iterations * 1e6;
+    state.counters["slowest_x_scan"] = operationSeconds[slowest] / scanSeconds[slowest];
+    state.counters["slowest_letters"] = static_cast<double>(queries[slowest].size());
+}
+
+void BM_ChangesVisibleFiles(benchmark::State& state, const std::vector<std::string>& filters) {
     const std::vector<std::string> paths = makePaths(100'000);
     core::WorkingTreeStatus status;
     status.files.reserve(paths.size());
     for (const auto& path : paths) status.files.push_back(core::FileChange{path});
-    features::ChangesState changes;
-    changes.filter.setText(filter);
-    compareWithScan(state, paths, filter, [&] {
-        const auto rows = changes.visibleFiles(status);
+    // One state per filter, so that setting its text stays out of the times.
+    std::vector<features::ChangesState> changes(filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) changes[i].filter.setText(filters[i]);
+    compareWithScan(state, paths, filters, [&](std::size_t step) {
+        const auto rows = changes[step].visibleFiles(status);
         if (!rows.empty()) benchmark::DoNotOptimize(&rows[0]);
         return static_cast<std::size_t>(rows.size());
     });
 }
-BENCHMARK_CAPTURE(BM_ChangesVisibleFiles, filter_3_letters, std::string("con"))
+BENCHMARK_CAPTURE(BM_ChangesVisibleFiles, filter_3_letters, std::vector<std::string>{"con"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangesVisibleFiles, typing, keystrokes("controller"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -133,43 +173,57 @@
     return branches;
 }
 
-void BM_BranchRowsSelectable(benchmark::State& state) {
+void compareSelectable(benchmark::State& state, const std::vector<std::string>& filters) {
     const std::vector<std::string> names = makeBranchNames(5'000);
     const std::vector<core::Branch> branches = makeBranches(names);
-    compareWithScan(state, names, "net", [&] {
-        const auto rows = features::BranchRows::selectable(branches, "net");
+    compareWithScan(state, names, filters, [&](std::size_t step) {
+        const auto rows = features::BranchRows::selectable(branches, filters[step]);
         benchmark::DoNotOptimize(rows.data());
         return rows.size();
     });
 }
+
+void BM_BranchRowsSelectable(benchmark::State& state) { compareSelectable(state, {"net"}); }
 BENCHMARK(BM_BranchRowsSelectable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BranchRowsSections(benchmark::State& state) {
+void BM_BranchRowsSelectableTyping(benchmark::State& state) { compareSelectable(state, keystrokes("network")); }
+BENCHMARK(BM_BranchRowsSelectableTyping)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void compareSections(benchmark::State& state, const std::vector<std::string>& filters) {
     const std::vector<std::string> names = makeBranchNames(5'000);
     const std::vector<core::Branch> branches = makeBranches(names);
-    compareWithScan(state, names, "net", [&] {
-        const auto sections = features::BranchRows::sections(branches, "net");
+    compareWithScan(state, names, filters, [&](std::size_t step) {
+        const auto sections = features::BranchRows::sections(branches, filters[step]);
         benchmark::DoNotOptimize(sections.data());
         std::size_t rows = 0;
         for (const auto& section : sections) rows += section.branches.size();
         return rows;
     });
 }
+
+void BM_BranchRowsSections(benchmark::State& state) { compareSections(state, {"net"}); }
 BENCHMARK(BM_BranchRowsSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FuzzyFilterOfBranchNames(benchmark::State& state) {
+void BM_BranchRowsSectionsTyping(benchmark::State& state) { compareSections(state, keystrokes("network")); }
+BENCHMARK(BM_BranchRowsSectionsTyping)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void compareFuzzyFilter(benchmark::State& state, const std::vector<std::string>& filters) {
     const std::vector<std::string> names = makeBranchNames(5'000);
-    compareWithScan(state, names, "net", [&] {
-        const auto rows = core::FuzzyMatcher::filter(names, "net", [](const std::string& name) -> const std::string& {
-            return name;
-        });
+    const auto nameOf = [](const std::string& name) -> const std::string& { return name; };
+    compareWithScan(state, names, filters, [&](std::size_t step) {
+        const auto rows = core::FuzzyMatcher::filter(names, filters[step], nameOf);
         benchmark::DoNotOptimize(rows.data());
         return rows.size();
     });
 }
+
+void BM_FuzzyFilterOfBranchNames(benchmark::State& state) { compareFuzzyFilter(state, {"net"}); }
 BENCHMARK(BM_FuzzyFilterOfBranchNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteResults(benchmark::State& state, std::string query) {
+void BM_FuzzyFilterOfBranchNamesTyping(benchmark::State& state) { compareFuzzyFilter(state, keystrokes("network")); }
+BENCHMARK(BM_FuzzyFilterOfBranchNamesTyping)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteResults(benchmark::State& state, const std::vector<std::string>& queries) {
     features::AppState app;
     app.workspace.emplace("/repository", "repository", std::nullopt);
     for (const auto& path : makePaths(100'000)) app.workspace->status.files.push_back(core::FileChange{path});
@@ -177,16 +231,21 @@
     for (const core::AppCommand command : core::allAppCommands) {
         titles.push_back(core::Text::command(command).render(core::Language::en));
     }
-    compareWithScan(state, titles, query, [&] {
-        const auto rows = features::PaletteCommands::results(app, query);
+    compareWithScan(state, titles, queries, [&](std::size_t step) {
+        const auto rows = features::PaletteCommands::results(app, queries[step]);
         benchmark::DoNotOptimize(rows.data());
         return rows.size();
     });
 }
-BENCHMARK_CAPTURE(BM_PaletteResults, blank, std::string())->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaletteResults, query_3_letters, std::string("bra"))
+BENCHMARK_CAPTURE(BM_PaletteResults, blank, std::vector<std::string>{std::string()})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteResults, query_3_letters, std::vector<std::string>{"bra"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteResults, typing, keystrokes("branch"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
